A model with exponent 1.0, which weighs each marker by its squared distance, is evaluated one pixel at a time with two power-function calls per marker. The default exponent 0.5 is evaluated several pixels at a time. Raising a value to the power 1 changes nothing, so the large background images made with this natural setting are slow for no benefit. Exponent 1.0 should be evaluated in groups of pixels as 0.5 is, with vectorLanes choosing the width there too. Model values must stay bit for bit the same at every exponent, and other exponents keep the power function.

The row evaluation has two paths today. forEachRowValue asks m.fastRoot(), which is true only when the exponent equals kFastRootExponent. In that case it hands groups of four or eight neighbouring pixels to evaluateFastGroup4 or evaluateFastGroup8. Every other exponent falls through to a plain loop that calls evaluatePixel once per pixel.

For an exponent other than 0.5, evaluatePixel calls std::pow twice per marker, once for the smoothed squared distance d + distSq and once for distSq itself. For a general exponent there is no way around that. For 1.0 both calls compute x to the power 1, which is x, so the model pays for two double-precision library calls per marker per pixel and gets its own arguments back.

This exponent is not an exotic one. The class documents p as applied to the squared distance, so 0.5 weighs by distance and 1.0 weighs by its square, which makes 1.0 the other setting a user is likely to reach for. The number of weights is the pixel count times the marker count, so the cost per marker dominates the generation on a large image.

The fix is therefore to treat 1.0 as a case of its own and send it through the group kernels. I want to reuse those kernels rather than write two more. Apart from the two places where the square root is taken, nothing in them depends on the exponent: the differences to the marker, the squared distance, the reciprocals and the sums are the same arithmetic in both cases.

I considered three smaller or wider alternatives. Skipping pow only in the scalar path would remove the library calls but leave the row loop at one pixel per step. Testing the exponent inside the kernels' marker loop would put a run-time branch in the hottest code of the file. Extending the idea to exponent 2 is tempting, but the eight-lane kernel stores its plain weights as floats, whereas the scalar code keeps w2 as a double, and a squared squared distance does not generally fit a float exactly. That would risk different results, so 2 stays with pow.

I replace the yes-or-no fastRoot() with a three-valued WeightLaw: FastRoot for 0.5, Identity for 1.0 and Power for the rest. weightLawOf derives it from the exponent with exact comparisons, as fastRoot() does now. An exponent such as 0.999 is still Power, and so is a NaN, because it compares equal to nothing.

The kernels become templates on that law. A small helper per width, denominators4 and denominators8, returns either the fast square root or its argument unchanged, and if constexpr makes the choice at compile time. The FastRoot instantiation therefore performs exactly the operations it performs now, in the same order, and the Identity instantiation simply lacks the root. I also drop "Fast" from the kernels' names, since they no longer serve only the fast root.

Bit equality is the constraint that matters most here, because models must come out the same as before. In the present scalar code w1 is float(pow(double(d + distSq), 1.0)). The argument is already a float, widening it is exact, its first power is itself, and converting back is exact again. So w1 equals d + distSq, provided pow returns an exactly representable result exactly, which I expect of the platform's math library but which deserves a test. In the same way w2 equals distSq widened to double.

In the four-lane kernel w2 is a float vector, and in the eight-lane kernel the plain weights are stored as floats. For Identity that loses nothing, because the value is distSq, a float to begin with. This is the same precision argument that rules out exponent 2, and it is the reason the law stops at 1.0.

Take an offset of 4, exponent 1.0, markers at (0, 0) and (3, 0), and the pixel (1, 0). The squared distances are 1 and 4. The present lines compute pow(5, 1.0) and pow(8, 1.0) for w1, and pow(1, 1.0) and pow(4, 1.0) for w2, which gives 5, 8, 1 and 4. The new lines take 5, 8, 1 and 4 directly, so the smooth weights are 1/5 and 1/8 and the plain ones 1 and 1/4 either way. What disappears is four pow calls for one pixel.

For a row ten pixels wide at the same exponent, the present code calls evaluatePixel ten times. With eight lanes the new code evaluates two groups and drops the last six values; with four lanes it evaluates three groups and drops the last two. The sink still receives x from 0 to 9 in order, because the bound on x + lane stays in the shared loop.

A pixel that lies on a marker has distSq 0. Today pow(0, 1.0) gives 0 and the plain weight becomes infinite; with Identity w2 is 0 as well, so the same infinity enters the sums, and whatever follows handles it as before. A negative offset can make d + distSq negative, and the first power of a negative number is that number, so this case agrees too.

evaluatePixel gets the Identity branch as well, although pow would give the same value there. A caller may compare modelRow with modelValueAt pixel by pixel, and with the branch both sides take the same operands by construction instead of relying on the math library. vectorLanes now also selects the group width at 1.0, where it has no effect today; since the results do not depend on it, only the speed can differ. The comments that tie the group kernels to the fast root have to be widened accordingly.

A test should compare every value of modelRow with modelValueAt at exponent 1.0, with vectorLanes at 0 and at 4, on a width that is a multiple of neither four nor eight, so that a partly used last group is covered. It should include a pixel on a marker and the automatic offset. A separate check against weights computed with std::pow at 1.0 would pin down that existing models do not change. An exponent such as 0.75 should also be run, so that the power path stays exercised.

@@ -42,10 +42,26 @@
     int count = 0;
     int offset = 0;
     double exponent = kFastRootExponent;
-    int lanes = 0; // pixels per group of the fast-root kernel; 0: the widest available
-
-    bool fastRoot() const { return exponent == kFastRootExponent; }
+    int lanes = 0; // pixels per group of the group kernels; 0: the widest available
 };
+
+// The exponent that leaves the squared distance as it is.
+constexpr double kIdentityExponent = 1.0;
+
+// How a weight's denominator comes from a squared distance. FastRoot and Identity need no
+// power function and are evaluated several pixels at a time; Power goes pixel by pixel.
+enum class WeightLaw {
+    FastRoot, // exponent 0.5: the fast square root
+    Identity, // exponent 1: the squared distance itself, which is what pow would return
+    Power,    // any other exponent: std::pow
+};
+
+WeightLaw weightLawOf(const ModelView &m)
+{
+    if (m.exponent == kFastRootExponent)
+        return WeightLaw::FastRoot;
+    return m.exponent == kIdentityExponent ? WeightLaw::Identity : WeightLaw::Power;
+}
 
 struct NearestPair {
     int index = -1;
@@ -139,7 +155,7 @@
 ModelValue evaluatePixel(const ModelView &m, int x, int y)
 {
     const float d = static_cast<float>(offsetAt(m, x, y));
-    const bool fast = m.fastRoot();
+    const WeightLaw law = weightLawOf(m);
     float s1 = 0.0f;
     float a1[3] = {0.0f, 0.0f, 0.0f};
     float s2 = 0.0f;
@@ -150,9 +166,12 @@
         const float distSq = dx * dx + dy * dy;
         float w1;
         double w2;
-        if (fast) {
+        if (law == WeightLaw::FastRoot) {
             w1 = fastSquareRoot(d + distSq);
             w2 = fastSquareRoot(distSq);
+        } else if (law == WeightLaw::Identity) {
+            w1 = d + distSq;
+            w2 = distSq;
         } else {
             w1 = static_cast<float>(std::pow(static_cast<double>(d + distSq), m.exponent));
             w2 = std::pow(static_cast<double>(distSq), m.exponent);
@@ -171,7 +190,8 @@
     return finishPixel(s1, a1, s2, a2);
 }
 
-// The fast-root evaluation of several neighbouring pixels at once, one per lane, each lane
+// Several neighbouring pixels evaluated at once, for the laws that need no power function
+// (WeightLaw::FastRoot and WeightLaw::Identity): one pixel per lane, each lane
 // doing exactly the operations of evaluatePixel in the same order (no reassociation, no fused
 // multiply-add), so every lane's result is bit for bit the scalar one. Four lanes with GCC's
 // vector extensions (SSE2 on every x86-64, NEON elsewhere); eight with AVX2 intrinsics where
@@ -197,7 +217,19 @@
     return __builtin_convertvector(__builtin_convertvector(v, Floats2), Doubles2);
 }
 
-void evaluateFastGroup4(const ModelView &m, int x0, int y, ModelValue *out)
+// The weight denominators of four squared distances. The law is a template argument so that
+// the marker loop carries no branch for it.
+template <WeightLaw kLaw>
+Floats4 denominators4(Floats4 x)
+{
+    if constexpr (kLaw == WeightLaw::FastRoot)
+        return fastSquareRoot4(x);
+    else
+        return x;
+}
+
+template <WeightLaw kLaw>
+void evaluateGroup4(const ModelView &m, int x0, int y, ModelValue *out)
 {
     const Ints4 xs = {x0, x0 + 1, x0 + 2, x0 + 3};
     Floats4 d;
@@ -210,8 +242,8 @@
         const Floats4 dx = __builtin_convertvector(xs - m.x[i], Floats4);
         const float dy = static_cast<float>(y - m.y[i]);
         const Floats4 distSq = dx * dx + dy * dy;
-        const Floats4 w1 = fastSquareRoot4(d + distSq);
-        const Floats4 w2 = fastSquareRoot4(distSq);
+        const Floats4 w1 = denominators4<kLaw>(d + distSq);
+        const Floats4 w2 = denominators4<kLaw>(distSq);
 
         const Floats4 i1 = 1.0f / w1;
         s1 += i1;
@@ -275,7 +307,18 @@
     _mm_store_ps(lanes + 4, _mm256_cvtpd_ps(hi));
 }
 
-VERDANIX_AVX2 void evaluateFastGroup8(const ModelView &m, int x0, int y, ModelValue *out)
+// denominators4 for eight lanes.
+template <WeightLaw kLaw>
+VERDANIX_AVX2 __m256 denominators8(__m256 x)
+{
+    if constexpr (kLaw == WeightLaw::FastRoot)
+        return fastSquareRoot8(x);
+    else
+        return x;
+}
+
+template <WeightLaw kLaw>
+VERDANIX_AVX2 void evaluateGroup8(const ModelView &m, int x0, int y, ModelValue *out)
 {
     alignas(32) float offsets[8];
     for (int lane = 0; lane < 8; ++lane)
@@ -299,8 +342,8 @@
             const __m256 dx = _mm256_cvtepi32_ps(_mm256_sub_epi32(xs, _mm256_set1_epi32(m.x[i])));
             const float dy = static_cast<float>(y - m.y[i]);
             const __m256 distSq = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_set1_ps(dy * dy));
-            const __m256 w1 = fastSquareRoot8(_mm256_add_ps(d, distSq));
-            _mm256_store_ps(plainWeights[i - first], fastSquareRoot8(distSq));
+            const __m256 w1 = denominators8<kLaw>(_mm256_add_ps(d, distSq));
+            _mm256_store_ps(plainWeights[i - first], denominators8<kLaw>(distSq));
 
             const __m256 i1 = _mm256_div_ps(one, w1);
             s1 = _mm256_add_ps(s1, i1);
@@ -359,29 +402,42 @@
 #endif
 }
 
+// forEachRowValue for the laws that the group kernels evaluate.
+template <WeightLaw kLaw, typename Sink>
+void forEachGroupedValue(const ModelView &m, int y, int width, Sink &sink)
+{
+    static_assert(kLaw != WeightLaw::Power, "the group kernels have no power function");
+    const int lanes = groupLanes(m.lanes);
+    ModelValue group[kMaxLanes];
+    for (int x = 0; x < width; x += lanes) {
+        // The last group may reach past the row; its extra lanes are computed and dropped.
+#ifdef VERDANIX_MODEL_AVX2
+        if (lanes == 8)
+            evaluateGroup8<kLaw>(m, x, y, group);
+        else
+#endif
+            evaluateGroup4<kLaw>(m, x, y, group);
+        for (int lane = 0; lane < lanes && x + lane < width; ++lane)
+            sink(x + lane, group[lane]);
+    }
+}
+
 // Calls sink(x, value) for x = 0 .. width - 1 of row y, in order.
 template <typename Sink>
 void forEachRowValue(const ModelView &m, int y, int width, Sink &&sink)
 {
-    int x = 0;
-    if (m.fastRoot()) {
-        const int lanes = groupLanes(m.lanes);
-        ModelValue group[kMaxLanes];
-        for (; x < width; x += lanes) {
-            // The last group may reach past the row; its extra lanes are computed and dropped.
-#ifdef VERDANIX_MODEL_AVX2
-            if (lanes == 8)
-                evaluateFastGroup8(m, x, y, group);
-            else
-#endif
-                evaluateFastGroup4(m, x, y, group);
-            for (int lane = 0; lane < lanes && x + lane < width; ++lane)
-                sink(x + lane, group[lane]);
-        }
+    switch (weightLawOf(m)) {
+    case WeightLaw::FastRoot:
+        forEachGroupedValue<WeightLaw::FastRoot>(m, y, width, sink);
         return;
-    }
-    for (; x < width; ++x)
-        sink(x, evaluatePixel(m, x, y));
+    case WeightLaw::Identity:
+        forEachGroupedValue<WeightLaw::Identity>(m, y, width, sink);
+        return;
+    case WeightLaw::Power:
+        for (int x = 0; x < width; ++x)
+            sink(x, evaluatePixel(m, x, y));
+        return;
+    }
 }
 
 // Each row's sums start from zero and are added up in row order afterwards, on every thread
